The launch string tests spell out the same required fields by hand in most rows of the table and again in the application tests. The rows for a bad chair, table, looker flag or port differ in a single value, so a reader has to compare long literals to see what each one is about, and a slip in another field is easily missed. The application tests also repeat the same two steps to feed a string in. Cases that change one required field, or append fields after them, should state just that difference. Every input, case name and expectation must stay as it is.

The table rows in LaunchTable are built around one ordinary string, "77|h|300|1|0|1001|5|2|0", but that string has no name. Most rows write it out again with one value altered or some fields appended. The application tests at the end do the same, so the nine required fields are typed by hand in many places that have to agree with each other.

The cost shows best in the malformed rows. ChairPastTheSeats, ChairNegative, LookerFlagNotZeroOrOne and TableNegative each carry a complete string of nine fields, and the interesting part is one or two characters near the end. To see why "77|h|300|1|0|1001|-5|2|0" must be refused, a reader has to count bars and compare the row with its neighbours. The row name helps, but nothing ties the name to the position in the string.

There is also a quieter risk. These rows expect only LaunchResult::Malformed and have a null check, so they cannot tell which field caused the refusal. If someone mistypes a different field while copying a row, it may still be refused for the wrong reason and the test stays green. Deriving the strings from one base that is known to be accepted makes that mistake much harder.

So I give the base a name. kEightFields holds the string that is one field short, and kNineFields is kEightFields plus "|0", the looker flag. Defining one through the other is deliberate: the boundary between TooFewFields and an accepted string is then visible in two adjacent definitions. The EightFields row and the application test about starting the lobby both use kEightFields, because they use the same string today.

For rows that alter one required field, I want a function that takes a position and a value, NineFieldsWith. It starts from a copy of kNineFields, skips as many bars as the position says, and replaces the text up to the next bar. The positions get names such as kAtChair and kAtTable, counted from 0, so that a row reads as a statement about the chair or the table and not about field 7 or field 6.

Take ChairPastTheSeats. At present it contains the literal "77|h|300|1|0|1001|5|8|0". With the function it says NineFieldsWith(kAtChair, "8"). Seven bars are skipped, which puts the start at offset 20, where the "2" stands; the next bar is at offset 21, so exactly one character is replaced. The result is the same string, letter for letter, and the expected outcome is still Malformed.

The last field needs a moment of care, because no bar follows it. For LookerFlagNotZeroOrOne the start is offset 22 and find returns npos. The count passed to replace is then npos minus 22, which is far longer than the rest of the string, and std::string::replace limits the count to what is there. The "0" becomes "2", giving "77|h|300|1|0|1001|5|2|2" as before, so the function needs no special branch for the end.

The values can be longer than what they replace, and may hold two-byte characters, as in HostCutOnACharacterBoundary. That is safe because the search for bars runs only over the base string, which is plain ASCII, and finishes before the value goes in. The inserted host is never scanned, so a trailing byte that happens to equal a bar could not confuse the function. The cut after 31 bytes remains entirely the parser's work.

Rows that append fields need no function at all. PortZero becomes kNineFields + "|0|n|0", PortNotNumeric ends in "|abc", and PortOutOfRange ends in "|70000". The row about the long game name likewise appends "|0|x", the repeated character and "|1". What remains in each of these rows is field 9, the name and the port, which are the fields worth looking at there.

I considered building the strings with FormatLaunchString from a LaunchFields value, since that already knows the field order. It does not suit this table. A field of type int32_t cannot express a port of "abc", and serverHost has room for only 31 bytes and the zero, so the long host could not be stored. It would also make the parser's tests depend on the formatter, so an error shared by both could cancel out. Plain text keeps the input independent.

One row stays as a literal: NumbersWithBlanksSignsAndTails changes the game id, the room and the user id together. Supporting several replacements at once would need a container of pairs for the sake of a single row, and the raw text with its leading blanks is quite readable there. The rows based on kFull are also left alone, because they are already derived from a named string.

The quoted inputs keep their quotes in the row. NineFieldsInQuotes wraps NineFieldsWith(kAtLookerOn, "1") in a quote on either side, and the application test for the default port wraps kNineFields in the same way. Hiding the quotes in another helper would conceal the very thing the first row is named for.

The application tests have a second repetition: each one calls SetCommandLine and then ParseLaunchString, and looks at the returned number. I put that pair into a static member of the LaunchApp fixture, called Launch, which returns the result. The assertions stay in the tests, so a failure still points at the line of the test concerned, and ASSERT_EQ still ends the test where it does now. The check that the table and chair numbers are -1 before parsing still comes before the call, since Launch takes an application that already exists. In the loop over the two answers, a new TestApp is still made for each one.

What has to be pinned down is already pinned: the names of the cases, the results and the checks on the fields do not move, so the suite itself covers the helpers. The accepted rows are the useful guard, because a wrong position would show up in the check of the host or the lobby handle. For example, replacing field 3 with "4000000000" gives "77|h|300|4000000000|0|1001|5|2|0", and the row still requires lobbyWnd to be 4000000000u. No new include is needed, as only std::string operations are involved.

@@ -33,6 +33,31 @@
 // It is also in the very form that FormatLaunchString writes, which the round trip below compares
 // letter by letter.
 const std::string kFull = "77|game.example|300|4660|9|1001|5|2|0|0|大字牌|21400|4|64|12";
+
+// One field short of a string that is accepted: the looker flag is missing.
+const std::string kEightFields = "77|h|300|1|0|1001|5|2";
+// The required fields alone, with ordinary values. Cases append the optional fields they need, or
+// change one field with NineFieldsWith.
+const std::string kNineFields = kEightFields + "|0";
+
+// Where the fields that the cases change stand in the string, counted from 0.
+constexpr int kAtHost = 1;
+constexpr int kAtLobbyWnd = 3;
+constexpr int kAtTable = 6;
+constexpr int kAtChair = 7;
+constexpr int kAtLookerOn = 8;
+
+// kNineFields with the text of one field replaced. Only the plain base string is searched for bars,
+// so the value may hold any bytes.
+std::string NineFieldsWith(int position, const std::string& value)
+{
+    std::string line = kNineFields;
+    std::size_t start = 0;
+    for (int i = 0; i < position; ++i)
+        start = line.find('|', start) + 1;
+    // No bar follows the last field; replace then stops at the end of the string.
+    return line.replace(start, line.find('|', start) - start, value);
+}
 
 class LaunchTable : public testing::TestWithParam<LaunchCase> {};
 
@@ -80,7 +105,7 @@
                        EXPECT_EQ(f.clientOptions, 64);
                        EXPECT_EQ(f.field14, 12);
                    }},
-        LaunchCase{"NineFieldsInQuotes", "\"77|h|300|1|0|1001|5|2|1\"", LaunchResult::Ok,
+        LaunchCase{"NineFieldsInQuotes", "\"" + NineFieldsWith(kAtLookerOn, "1") + "\"", LaunchResult::Ok,
                    [](const LaunchFields& f) {
                        // Nine fields are the fewest accepted, and one less gives TooFewFields. The
                        // quotes round the whole string are dropped; if the last one stayed it
@@ -92,11 +117,11 @@
                        EXPECT_EQ(f.field9, 99);
                        EXPECT_FALSE(f.hasRoomOptions || f.hasClientOptions || f.hasField14);
                    }},
-        LaunchCase{"EightFields", "77|h|300|1|0|1001|5|2", LaunchResult::TooFewFields, nullptr},
+        LaunchCase{"EightFields", kEightFields, LaunchResult::TooFewFields, nullptr},
         LaunchCase{"Empty", "", LaunchResult::TooFewFields, nullptr},
-        LaunchCase{"PortZero", "77|h|300|1|0|1001|5|2|0|0|n|0", LaunchResult::Ok,
+        LaunchCase{"PortZero", kNineFields + "|0|n|0", LaunchResult::Ok,
                    [](const LaunchFields& f) { EXPECT_EQ(f.serverPort, 0); }},
-        LaunchCase{"PortNotNumeric", "77|h|300|1|0|1001|5|2|0|0|n|abc", LaunchResult::Ok,
+        LaunchCase{"PortNotNumeric", kNineFields + "|0|n|abc", LaunchResult::Ok,
                    [](const LaunchFields& f) { EXPECT_EQ(f.serverPort, 0); }},
         LaunchCase{"NumbersWithBlanksSignsAndTails", "  +77x|h| -3|1|0|1001z|5|2|0", LaunchResult::Ok,
                    [](const LaunchFields& f) {
@@ -108,17 +133,16 @@
                        EXPECT_EQ(f.roomId, -3);
                        EXPECT_EQ(f.userId, 1001);
                    }},
-        LaunchCase{"LobbyHandleAboveTwoToThe31", "77|h|300|4000000000|0|1001|5|2|0", LaunchResult::Ok,
+        LaunchCase{"LobbyHandleAboveTwoToThe31", NineFieldsWith(kAtLobbyWnd, "4000000000"), LaunchResult::Ok,
                    [](const LaunchFields& f) { EXPECT_EQ(f.lobbyWnd, 4000000000u); }},
         LaunchCase{"FieldsAfterTheThirtiethIgnored", kFull + Repeat("|9", 15) + "|x|y", LaunchResult::Ok,
                    [](const LaunchFields& f) { EXPECT_EQ(f.field14, 12); }},
-        LaunchCase{"LongHostCutTo31", "77|" + Repeat("h", 40) + "|300|1|0|1001|5|2|0", LaunchResult::Ok,
+        LaunchCase{"LongHostCutTo31", NineFieldsWith(kAtHost, Repeat("h", 40)), LaunchResult::Ok,
                    [](const LaunchFields& f) { EXPECT_EQ(std::string(f.serverHost), Repeat("h", 31)); }},
         // 15 two-byte characters and one more: 31 bytes would split the 16th.
-        LaunchCase{"HostCutOnACharacterBoundary", "77|a" + Repeat("中", 16) + "|300|1|0|1001|5|2|0", LaunchResult::Ok,
+        LaunchCase{"HostCutOnACharacterBoundary", NineFieldsWith(kAtHost, "a" + Repeat("中", 16)), LaunchResult::Ok,
                    [](const LaunchFields& f) { EXPECT_EQ(std::string(f.serverHost), "a" + Repeat("中", 15)); }},
-        LaunchCase{"LongNameCutTo127OnABoundary", "77|h|300|1|0|1001|5|2|0|0|x" + Repeat("牌", 80) + "|1",
-                   LaunchResult::Ok,
+        LaunchCase{"LongNameCutTo127OnABoundary", kNineFields + "|0|x" + Repeat("牌", 80) + "|1", LaunchResult::Ok,
                    [](const LaunchFields& f) {
                        // The name sent is 1 + 80 * 2 = 161 bytes long. What stays is 1 + 63 * 2 =
                        // 127 bytes, which leaves no half character at the end. The port after it
@@ -127,11 +151,11 @@
                        EXPECT_EQ(std::string(f.gameName), "x" + Repeat("牌", 63));
                        EXPECT_EQ(f.serverPort, 1);
                    }},
-        LaunchCase{"ChairPastTheSeats", "77|h|300|1|0|1001|5|8|0", LaunchResult::Malformed, nullptr},
-        LaunchCase{"ChairNegative", "77|h|300|1|0|1001|5|-1|0", LaunchResult::Malformed, nullptr},
-        LaunchCase{"LookerFlagNotZeroOrOne", "77|h|300|1|0|1001|5|2|2", LaunchResult::Malformed, nullptr},
-        LaunchCase{"TableNegative", "77|h|300|1|0|1001|-5|2|0", LaunchResult::Malformed, nullptr},
-        LaunchCase{"PortOutOfRange", "77|h|300|1|0|1001|5|2|0|0|n|70000", LaunchResult::Malformed, nullptr}),
+        LaunchCase{"ChairPastTheSeats", NineFieldsWith(kAtChair, "8"), LaunchResult::Malformed, nullptr},
+        LaunchCase{"ChairNegative", NineFieldsWith(kAtChair, "-1"), LaunchResult::Malformed, nullptr},
+        LaunchCase{"LookerFlagNotZeroOrOne", NineFieldsWith(kAtLookerOn, "2"), LaunchResult::Malformed, nullptr},
+        LaunchCase{"TableNegative", NineFieldsWith(kAtTable, "-5"), LaunchResult::Malformed, nullptr},
+        LaunchCase{"PortOutOfRange", kNineFields + "|0|n|70000", LaunchResult::Malformed, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchString, FormatsWhatItParses)
@@ -149,15 +173,23 @@
 
 // The base fixture catches message boxes: their texts gather in boxes, and boxAnswer is the button
 // pressed on them.
-class LaunchApp : public fwtest::FrameworkTest {};
+class LaunchApp : public fwtest::FrameworkTest {
+protected:
+    // Gives the application its command line and has it parsed. The result is 1 when start-up may
+    // go on and 0 when it ends.
+    static int Launch(fwtest::TestApp& app, const std::string& line)
+    {
+        app.SetCommandLine(line);
+        return app.ParseLaunchString();
+    }
+};
 
 TEST_F(LaunchApp, FieldsReachTheGettersAndTheRoomBlock)
 {
     fwtest::TestApp app;
     EXPECT_EQ(app.GetTableNo(), -1);  // until the launch string or a seat notification
     EXPECT_EQ(app.GetChairNo(), -1);
-    app.SetCommandLine(kFull);
-    ASSERT_EQ(app.ParseLaunchString(), 1);
+    ASSERT_EQ(Launch(app, kFull), 1);
     EXPECT_EQ(app.GetGameId(), 77);
     EXPECT_EQ(app.GetServerHost(), "game.example");
     EXPECT_EQ(app.GetServerPort(), 21400);
@@ -177,8 +209,7 @@
 TEST_F(LaunchApp, WithoutAPortTheDefaultPortIsUsed)
 {
     fwtest::TestApp app;
-    app.SetCommandLine("\"77|h|300|1|0|1001|5|2|0\"");
-    ASSERT_EQ(app.ParseLaunchString(), 1);
+    ASSERT_EQ(Launch(app, "\"" + kNineFields + "\""), 1);
     // The parser leaves the port at 0 when the string has none, and it is the application that
     // puts 21300 in its place.
     EXPECT_EQ(app.GetServerPort(), 21300);
@@ -190,8 +221,7 @@
 TEST_F(LaunchApp, AMalformedStringEndsStartUpWithAMessageAndChangesNothing)
 {
     fwtest::TestApp app;
-    app.SetCommandLine("77|h|300|1|0|1001|5|9|0");
-    EXPECT_EQ(app.ParseLaunchString(), 0);
+    EXPECT_EQ(Launch(app, NineFieldsWith(kAtChair, "9")), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("参数"), std::string::npos);
     EXPECT_EQ(app.GetChairNo(), -1);
@@ -221,8 +251,7 @@
             boxes.clear();
             boxAnswer = answer;
             fwtest::TestApp app;
-            app.SetCommandLine("77|h|300|1|0|1001|5|2");
-            EXPECT_EQ(app.ParseLaunchString(), 0);
+            EXPECT_EQ(Launch(app, kEightFields), 0);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], "该程序必须从游戏大厅中启动,是否启动游戏大厅？");
         }
